The simulated KALO voice device accepts some malformed talk requests as good. A start request whose media description (field 4) is not text is counted, answered and reported with an empty description, exactly as if the field were absent. A request that repeats one of its text fields with a wrong type also passes. Faults in the server's encoding therefore stay hidden. Such requests should count as bad frames, get no reply and leave the reported request values alone. When a run ends for want of a start request and bad frames have arrived, its error should also say how many.

OnCommand decides whether a request from the server is good, and it checks less than it appears to. After PbParse succeeds, it looks up field 1 with PbFind and rejects the message if that field is absent or its byWireType is not 2. Field 4 of a start request gets no such check. The code only asks whether p4 is null and then passes p4->bytes to Text.

That matters because PbField keeps a varint in qwVarint and leaves bytes empty. A field 4 sent as a varint therefore gives an empty report.mediaInfo, which is also what an absent field 4 gives. A test that reads the report cannot tell a legitimate omission from a server that encodes the field wrongly. By then qwStartRequests has already gone up, and a reply follows when bReplyStart is set.

Take a start request with the body 0A 01 75 20 05: field 1 is the text "u" and field 4 is the varint 5. Today qwStartRequests goes from 0 to 1, talkUrl becomes "u", mediaInfo becomes empty and qwBadFrames stays 0. With the new check qwBadFrames goes to 1, qwStartRequests stays 0, talkUrl and mediaInfo keep what they held, and no reply goes out. The body 0A 01 75 alone is still a good start request with an empty mediaInfo, because the description is optional.

The second hole is a repeated field. PbFind returns the first field of a number, so a later one with the wrong type is never looked at. A keep-alive with the body 0A 01 61 08 05 carries field 1 as the text "a" and then field 1 again as the varint 5. Today it counts as a keep-alive for "a". It should be a bad frame, since a field that is text cannot also be a number in the same message.

I put both rules into one helper, GetText, which takes the place of Text. It goes through the fields, returns false at any field of the wanted number that is not length-delimited, and copies the first one it finds. bRequired states whether absence is acceptable: true for field 1, false for field 4. Adding a byWireType test beside p4 would be shorter, but it would cover only the first hole and leave the same type rule written out in two places.

I considered putting the check into PbParse or PbFind and decided against it. PbParse does not know which message it is reading, so it cannot know that field 4 of a start request is text. PbFind is called directly by tests that rely on it returning the first field or null, and changing its meaning would reach beyond these requests. The type of each field belongs to the request, so OnCommand is the right place to state it.

Order matters inside the start case. Field 4 has to be read into a local mediaInfo before qwStartRequests or talkUrl changes; otherwise a rejected request would still leave half of itself in the report. Field 1 is likewise read into a local text before the switch, so the keep-alive and stop cases simply assign it where they called Text(p1->bytes). For well-formed requests the counters, the stored values and the replies come out as before. Where a text is repeated with the right type, the first value still wins, as it does today.

The stricter check has a consequence in Run, which waits up to 5000 ms for qwStartRequests to rise above 0. A start request with a wrongly typed field 4 satisfies that wait today, and Run moves on past it. From now on the wait continues, so a good request that follows in time still lets the run proceed. If none comes, Run fails with "no talk start request", which is misleading when a request did arrive and was refused.

So the message gains the count of bad frames when there are any. With one refused request it reads "no talk start request, bad frames received: 1"; with qwBadFrames at 0 the text stays as it is. I keep the old words at the front so that anything searching for them still matches. The count covers every kind of bad frame, unknown keys included, so the message says bad frames and does not claim that they were start requests. As the link keeps its first failure, an earlier socket error should still take precedence over this text.

Tests should pin down the two example bodies, checking that qwBadFrames rises by one, that the request counter stays put and that no reply is sent. It is worth sending a good start request first, so that the test can show talkUrl and mediaInfo surviving the bad one. A start request without field 4 has to remain good, which guards against making the description required by mistake. A Run against a server that sends only the bad start request should end with the longer error, and one against a silent server should end with the short one.

@@ -51,9 +51,27 @@
     return false;
 }
 
-std::string Text(const Bytes& b)
-{
-    return std::string(b.begin(), b.end());
+// Copies the text of field dwNumber, the first one where the number is repeated, as PbFind has it.
+// Text can only be length-delimited, so one field of that number with another wire type makes the
+// result false, wherever it stands in the message. An absent field leaves text empty and is
+// accepted only where bRequired is false.
+bool GetText(const std::vector<PbField>& fields, uint32_t dwNumber, bool bRequired, std::string& text)
+{
+    text.clear();
+    bool bFound = false;
+    for (const PbField& f : fields) {
+        if (f.dwNumber != dwNumber) {
+            continue;
+        }
+        if (f.byWireType != 2) {
+            return false;
+        }
+        if (!bFound) {
+            text.assign(f.bytes.begin(), f.bytes.end());
+            bFound = true;
+        }
+    }
+    return bFound || !bRequired;
 }
 
 } // namespace
@@ -232,8 +250,10 @@
 
     void Reply(uint16_t wKey, const Bytes& body) { WriteAll(BuildKaloVoiceFrame(kVoiceCommand, ++wSeq, wKey, body)); }
 
-    // Each known request needs field 1 as a length-delimited value. A message that does not parse
-    // or lacks it counts as a bad frame and gets no reply, and so does an unknown key.
+    // Each known request needs field 1 as text; a start request may add field 4, which is text too.
+    // A message that does not parse, lacks field 1 or has one of these in another wire type counts
+    // as a bad frame and gets no reply, and so does an unknown key. A bad frame changes nothing
+    // else that the report says about requests.
     void OnCommand(const KaloVoiceFrame& frame)
     {
         std::vector<PbField> fields;
@@ -241,17 +261,22 @@
             ++report.qwBadFrames;
             return;
         }
-        const PbField* p1 = PbFind(fields, 1);
-        if (p1 == nullptr || p1->byWireType != 2) {
+        std::string text;
+        if (!GetText(fields, 1, true, text)) {
             ++report.qwBadFrames;
             return;
         }
         switch (frame.wKey) {
         case kTalkStartReq: {
+            // Read before the report is touched, so a refused request leaves no half of itself there.
+            std::string mediaInfo;
+            if (!GetText(fields, 4, false, mediaInfo)) {
+                ++report.qwBadFrames;
+                break;
+            }
             ++report.qwStartRequests;
-            report.talkUrl = Text(p1->bytes);
-            const PbField* p4 = PbFind(fields, 4);
-            report.mediaInfo = p4 != nullptr ? Text(p4->bytes) : std::string();
+            report.talkUrl = text;
+            report.mediaInfo = mediaInfo;
             if (config.bReplyStart) {
                 Reply(kTalkStartRsp, BuildTalkStartRsp(config.iStartRspCode, BuildTalkMediaInfo(config.iReplyEncode)));
             }
@@ -259,14 +284,14 @@
         }
         case kTalkKeepAliveReq:
             ++report.qwKeepAlives;
-            report.keepAliveTalkSsn = Text(p1->bytes);
+            report.keepAliveTalkSsn = text;
             if (config.bReplyKeepAlive) {
                 Reply(kTalkKeepAliveRsp, BuildTalkSsnRsp(0, report.keepAliveTalkSsn));
             }
             break;
         case kTalkStopReq:
             ++report.qwStopRequests;
-            report.stopTalkSsn = Text(p1->bytes);
+            report.stopTalkSsn = text;
             Reply(kTalkStopRsp, BuildTalkSsnRsp(0, report.stopTalkSsn));
             break;
         default:
@@ -389,7 +414,13 @@
         return d.report;
     }
     if (!ReadUntil(5000, [](const KaloVoiceReport& r) { return r.qwStartRequests > 0; })) {
-        d.Fail("no talk start request", 0);
+        // A start request that was refused as a bad frame ends up here too, so the count tells a
+        // server that sent something unusable from one that sent nothing.
+        std::string what = "no talk start request";
+        if (d.report.qwBadFrames > 0) {
+            what += ", bad frames received: " + std::to_string(d.report.qwBadFrames);
+        }
+        d.Fail(what, 0);
         Close();
         return d.report;
     }
